Choosing, learning and listing navigation words can go wrong halfway when memory runs out. Growing a list throws std::bad_alloc out of functions that otherwise answer with a result. The selected id may then have no selection behind it, a weight may rise without its count, or a new candidate entry may leak. Adding a candidate, taking a choice, learning a word, and copying out the selections or frequencies should each return kResultOutOfMemory when a list cannot grow, and leave the ids, weights, counts and lists' contents as they were. Results with enough memory must stay the same.

The engine reports memory shortage through results. addCandidate already does this for the entry it creates: when createEngineObject returns null, the function returns kResultOutOfMemory. The lists around that entry follow another rule. They are std::vector objects, and a vector that cannot grow throws std::bad_alloc. So one function has two ways to fail for the same reason, and its callers are only prepared for one of them. The Korean and Japanese searches take the result of addCandidate, and the kana candidate builder takes the result of copySelections.

The exception is also badly timed, because it arrives after part of the work is done. In addCandidate the entry exists when list->insert or list->push_back runs. If the list has to grow at that point and cannot, the raw pointer in entry is lost and the object leaks. The list itself is unharmed, but nobody owns the new entry.

addSelection has a similar problem with state that later requests read. It assigns selectedIndex_ first and calls selections_.push_back afterwards. Suppose selectedIndex_ is -1 and the caller reports id 5 with the text 中國 while selections_ is full and memory is short. Under the present lines selectedIndex_ becomes 5, push_back throws, and no selection entry for 5 exists. The core's learning code checks whether selectedIndex() is at least 0, so it would probably take 5 for a properly recorded choice.

Learning splits in the same manner. learnKoreanWord raises word.weight and then calls countChoice, which may have to append a record. For a word of weight 10 without a record, a failed append leaves the weight at 11 and the frequency list without any trace of the choice. The ranking then disagrees with what exportFrequencies hands out. learnJapaneseWord uses the same order, with a 32-bit weight.

The rule I want is simple: make room first, then change things. Once a vector has spare capacity, push_back or insert of these plain elements neither allocates nor throws. Everything that can fail therefore moves ahead of the first visible change, and no rollback code is needed. The alternative is a try block around each function body that undoes whatever has happened so far. Each function would need its own undo steps, and those are easy to get wrong when a function is extended later.

The try block belongs in one small helper, reserveRoom, which calls reserve and turns std::bad_alloc and std::length_error into false. For pointers and plain records a failed reserve leaves the vector's contents untouched, which is exactly the guarantee I need. I name the two exception types instead of catching everything, since these are the two that reserve itself raises here, and any other exception would point to a different fault that should not be reported as a memory shortage.

Growth needs some care, because calling reserve with size + 1 on every append can make the vector copy itself each time. makeRoomForOne therefore does nothing while there is spare capacity. Otherwise it asks for twice the size, with a minimum of 8. If that request is refused, it tries size + 1 before giving up. A full list of 8 elements asks for 16 and falls back to 9, so a tight but sufficient heap still lets the operation through. The capacity of a list can differ from today's, but its elements do not.

In addCandidate the call to makeRoomForOne goes before createEngineObject. If the list cannot grow, no entry has been created, so there is nothing to free. If the entry cannot be created, the list only has some unused capacity and the same elements as before. Holding the entry in a smart pointer until the insertion would also stop the leak, but the exception would still leave the function. Making room first solves both problems.

addSelection needs room in two lists, because a choice is also learned when exactly one language is loaded. I work out which language will learn, make room in selections_, make room in frequencies_ if there is something to learn, and only then assign selectedIndex_. In the example with id 5, the call now returns kResultOutOfMemory, selectedIndex_ is still -1 and selections_ has no new element. With enough memory, the index becomes 5 and the entry is appended, as today.

Reserving a place in frequencies_ is slightly pessimistic, because a word that already has a record needs no new one. In that case a choice could be refused although the count alone would have fitted. I accept this. It happens only when the list is exactly full and even a single further element cannot be allocated, and the simple order keeps the choice in one piece. The other reasons why learning can fail, such as an id past the table, are still ignored, so such a word remains a selection.

An id of -1 or an empty text must not start to depend on memory. Today such a call sets selectedIndex_ and returns success without touching the lists, and it has to keep doing so. I therefore handle it before any room is requested. The entry itself is built by selectionOf, which keeps the cut at 19 units and the zero terminator. This leaves addSelection with the order of its steps and little else.

Both learning functions can also be called directly, so they cannot rely on room made by addSelection. countChoice now returns false when a new record does not fit, and the functions call it before raising the weight. The word of weight 10 then stays at 10 and the caller gets kResultOutOfMemory. With enough memory the weight becomes 11 and the record {id, 1} is appended, as before. The weight addition saturates and cannot fail, so it is safe as the last step. countChoice and addCandidate both want the first record with an id, so they share findRecord.

copySelections and exportFrequencies fill a caller's vector by assignment. They now reserve the size first and assign afterwards, so a refused copy leaves the caller's old contents in place and returns kResultOutOfMemory. setFrequencies stays as it is. It returns void, so it has no way to report a refusal, and swallowing the failure there would hide from the caller that the old counts are still in force. Giving it a result would mean changing the class's interface, which other files depend on.

A test needs a way to refuse allocations made by the global operator new, because std::vector does not go through the engine's allocation forms. With that in place, it should fill a list to its capacity, refuse further memory and check for kResultOutOfMemory together with unchanged state: selectedIndex() and the copied selections after addSelection, the exported counts after learnKoreanWord, and the list size after addCandidate. One case should refuse the larger request but allow the single extra element, and expect success. The ordinary cases should confirm that frequent entries still go to the front and that a first choice still exports a count of 1.

@@ -1,8 +1,13 @@
 // The navigation word database's life cycle, candidates, selections and learning.
+//
+// Adding a candidate, taking a choice, learning a word and copying a list out make the room they
+// need before they change anything. When memory runs out they return kResultOutOfMemory, and the
+// selected id, the weights, the counts and the contents of every list are as before the call.
 #include "engine/cjk/NaviWordDatabase.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "EngineAllocation.h"
 #include "engine/cjk/NaviText.h"
@@ -12,6 +17,41 @@
 
 // Strictly above 2, so a word moves to the front from its third recorded choice on.
 constexpr uint16_t kFrequentAbove = 2;
+
+// Elements that a list gets room for when it first grows.
+constexpr size_t kFirstRoom = 8;
+
+// Room for count elements in all. False when memory runs out or no vector can be that long; the
+// elements then stay as they were. The one place where a vector's exceptions become a result.
+template <typename T>
+bool reserveRoom(std::vector<T>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for one more element, after which a single push_back or insert cannot fail. Doubling keeps
+// a growing list from being copied at every call; when that much is refused, one more will do.
+template <typename T>
+bool makeRoomForOne(std::vector<T>& items) {
+  const size_t size = items.size();
+  if (size < items.capacity()) return true;
+  return reserveRoom(items, std::max(size * 2, kFirstRoom)) || reserveRoom(items, size + 1);
+}
+
+// Replaces the contents of a list with a copy of another; false, with the old contents kept, when
+// the copy does not fit into memory.
+template <typename T>
+bool copyList(const std::vector<T>& from, std::vector<T>* to) {
+  if (!reserveRoom(*to, from.size())) return false;
+  *to = from;
+  return true;
+}
 
 // The sum is formed in 32 bits because two 16-bit values can reach 131070. Callers add 1 or a
 // 16-bit count, so the sum itself cannot wrap.
@@ -26,15 +66,37 @@
   return value > UINT32_MAX - add ? UINT32_MAX : value + add;
 }
 
-// The first record with the id gains one (saturating), or a record {id, 1} is appended.
-void countChoice(std::vector<NaviFrequencyRecord>& records, uint32_t id) {
+// The first record with the id, or null.
+NaviFrequencyRecord* findRecord(std::vector<NaviFrequencyRecord>& records, uint32_t id) {
   for (NaviFrequencyRecord& record : records) {
-    if (record.entryIndex == id) {
-      record.count = saturatingAdd16(record.count, 1);
-      return;
-    }
-  }
+    if (record.entryIndex == id) return &record;
+  }
+  return nullptr;
+}
+
+// The first record with the id gains one (saturating), or a record {id, 1} is appended. False,
+// with the records unchanged, when there is no memory for a new one.
+bool countChoice(std::vector<NaviFrequencyRecord>& records, uint32_t id) {
+  NaviFrequencyRecord* record = findRecord(records, id);
+  if (record != nullptr) {
+    record->count = saturatingAdd16(record->count, 1);
+    return true;
+  }
+  if (!makeRoomForOne(records)) return false;
   records.push_back({id, 1});
+  return true;
+}
+
+// The selection entry of a choice, its text cut to what the buffer holds.
+NaviSelectionEntry selectionOf(int32_t id, const char16_t* text) {
+  NaviSelectionEntry entry{};
+  entry.id = id;
+  // Stopping at 19 units leaves the last one as the terminator, already zero because the entry is
+  // value-initialised.
+  const size_t length = navitext::boundedLength(text, kNaviTextUnits - 1);
+  std::copy(text, text + length, entry.text);
+  entry.length = static_cast<uint8_t>(length);
+  return entry;
 }
 
 }  // namespace
@@ -89,19 +151,17 @@
   // Counts are kept per Korean word id or per Japanese written id. Japanese candidates carry a
   // reading id, so the key to look up can differ from the id stored in the entry.
   const uint32_t key = static_cast<uint32_t>(keyId == -1 ? id : keyId);
-  bool frequent = false;
-  for (const NaviFrequencyRecord& record : frequencies_) {
-    if (record.entryIndex == key) {
-      frequent = record.count > kFrequentAbove;
-      break;
-    }
-  }
+  const NaviFrequencyRecord* record = findRecord(frequencies_, key);
+  const bool frequent = record != nullptr && record->count > kFrequentAbove;
+  // The list grows before the entry exists, so a refused growth leaves no entry without an owner.
+  if (!makeRoomForOne(*list)) return kResultOutOfMemory;
   auto* entry = createEngineObject<SuggestionEntry>(0, text, length, 0);
   if (entry == nullptr) return kResultOutOfMemory;
   // The selection command hands the companion id back with the chosen text.
   entry->companionId = id;
   // Each frequent entry goes ahead of everything already in the list: adding A and then B, both
   // frequent, gives B, A. This overrides the order in which the caller sorted its words.
+  // Neither branch allocates, as the room is already there.
   if (frequent) {
     list->insert(list->begin(), entry);
   } else {
@@ -111,25 +171,26 @@
 }
 
 // Remembers the id even when it is -1 or the text is empty, but records and learns only a real
-// choice. The results of learning are ignored, so a word that cannot be learned is still kept as a
-// selection.
+// choice. A real choice is taken whole or, when memory runs out, not at all: the room for the
+// selection and for a new count is made before the selected index moves. The results of learning
+// are ignored, so a word that cannot be learned is still kept as a selection.
 EngineResult NaviWordDatabase::addSelection(int32_t id, const char16_t* text) {
   if (text == nullptr) return kResultSuccess;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (id == -1 || text[0] == 0) {
+    selectedIndex_ = id;
+    return kResultSuccess;
+  }
+  const bool learnKorean = tables_->koreanLoaded != 0 && tables_->japaneseLoaded == 0;
+  const bool learnJapanese = tables_->japaneseLoaded != 0 && tables_->koreanLoaded == 0;
+  if (!makeRoomForOne(selections_)) return kResultOutOfMemory;
+  if ((learnKorean || learnJapanese) && !makeRoomForOne(frequencies_)) return kResultOutOfMemory;
   selectedIndex_ = id;
-  if (id == -1 || text[0] == 0) return kResultSuccess;
-  NaviSelectionEntry entry{};
-  entry.id = id;
-  // Stopping at 19 units leaves the last one as the terminator, already zero because the entry is
-  // value-initialised.
-  const size_t length = navitext::boundedLength(text, kNaviTextUnits - 1);
-  std::copy(text, text + length, entry.text);
-  entry.length = static_cast<uint8_t>(length);
-  selections_.push_back(entry);
-  if (tables_->koreanLoaded != 0 && tables_->japaneseLoaded == 0) {
-    learnKoreanWord(selectedIndex_);
-  } else if (tables_->japaneseLoaded != 0 && tables_->koreanLoaded == 0) {
-    learnJapaneseWord(selectedIndex_, text);
+  selections_.push_back(selectionOf(id, text));
+  if (learnKorean) {
+    learnKoreanWord(id);
+  } else if (learnJapanese) {
+    learnJapaneseWord(id, text);
   }
   return kResultSuccess;
 }
@@ -153,7 +214,7 @@
 EngineResult NaviWordDatabase::copySelections(std::vector<NaviSelectionEntry>* out) {
   if (out == nullptr) return kResultMissingObject;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  *out = selections_;
+  if (!copyList(selections_, out)) return kResultOutOfMemory;
   return kResultSuccess;
 }
 
@@ -177,9 +238,11 @@
 EngineResult NaviWordDatabase::learnKoreanWord(int32_t id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (id < 0 || static_cast<size_t>(id) >= tables_->postings.size()) return kNaviNoText;
+  // Only the count can need memory, so it goes first: the word is learned in both places or in
+  // neither.
+  if (!countChoice(frequencies_, static_cast<uint32_t>(id))) return kResultOutOfMemory;
   NaviWordPostings& word = tables_->postings[static_cast<size_t>(id)];
   word.weight = saturatingAdd16(word.weight, 1);
-  countChoice(frequencies_, static_cast<uint32_t>(id));
   return kResultSuccess;
 }
 
@@ -195,9 +258,10 @@
       static_cast<size_t>(written) >= tables_->writtenWeights.size()) {
     return kResultNotInitialised;
   }
+  // The count goes first, as in learnKoreanWord.
+  if (!countChoice(frequencies_, static_cast<uint32_t>(written))) return kResultOutOfMemory;
   uint32_t& weight = tables_->writtenWeights[static_cast<size_t>(written)];
   weight = saturatingAdd32(weight, 1);
-  countChoice(frequencies_, static_cast<uint32_t>(written));
   return kResultSuccess;
 }
 
@@ -209,7 +273,7 @@
 EngineResult NaviWordDatabase::exportFrequencies(std::vector<NaviFrequencyRecord>* records) {
   if (records == nullptr) return kResultMissingObject;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  *records = frequencies_;
+  if (!copyList(frequencies_, records)) return kResultOutOfMemory;
   return kResultSuccess;
 }
 
